When the STE render test fails, its messages can mislead or say too little. A sound file that is absent or unreadable shows up as a wrong sample rate, silence as two missing tones, and a stereo difference as a bare count. Each failure should state its actual cause, so that a broken render can be diagnosed from the test log.

The test checks the exit status of the render, reads `ste.wav`, and goes straight to `ASSERT_EQ(s.rate, 44100)`. `vx::read_sound` returns a `sound_t` with rate 0 when the file cannot be opened, so an absent file and a corrupt one both fail as 0 against 44100, which looks like a resampling bug. I check `vx::exists` before reading and print what `vexa` wrote, because exit status 0 without a file contradicts itself. After reading, a rate of 0 then means that libsndfile rejects the file, and the message says so.

The two `band_amplitude` checks have a similar problem. If the second second is silent, both fail, one blaming the DMA sample and the other the YM-2149 tone, although the common cause is that nothing plays. `vx::silent` already defines silence as every sample lying within -64 to 64. Samples that small cannot give a band amplitude above 1000, so the extra check rejects nothing that passes today. I make it an assertion because both band checks are bound to fail after it. It also skips the comparison of the two sides, which is acceptable since the test has failed by then. A constant offset beyond 64 does not count as silence, so that case still reaches the band checks.

The comparison of left and right counts differing frames but gives no position. Suppose the only difference is at frame 3, with 120 on the left and -120 on the right. The present failure shows a count of 1 and the sentence about both sides playing alike. The new one adds the total number of frames, frame 3 and both values, which helps to tell a startup glitch from a swapped sign or a channel that is off throughout. I keep counting instead of stopping at the first difference, because the count shows how widespread the fault is.

Printing every differing frame would flood the log, since the sound has at least 88200 frames. The index of the first difference starts at 0 and is only used in the message of a failed `EXPECT_EQ`, when a difference has been found. The existing thresholds and expected values stay as they are, so a correct render passes as before.

@@ -54,19 +54,27 @@
     vx::spill(path("ste.sndh"), ste_sndh());
     const vx::run_result r = run("render ste.sndh --length 2 -o ste.wav");
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(vx::exists(path("ste.wav"))) << "vexa reported success but wrote no ste.wav\n" << r.out << r.err;
     const vx::sound_t s = vx::read_sound(path("ste.wav"));
+    ASSERT_NE(s.rate, 0) << "libsndfile cannot read ste.wav";
     ASSERT_EQ(s.rate, 44100);
     ASSERT_EQ(s.channels, 2);
     ASSERT_GE(s.frames(), size_t(2 * 44100));
     // The second second: the output stage has settled.
     vx::sound_t later = s;
     later.samples.assign(s.samples.begin() + 2 * 44100, s.samples.begin() + 4 * 44100);
+    ASSERT_FALSE(vx::silent(later.samples))
+        << "the second second is silent: neither the DMA sample nor the YM-2149 tone plays";
     EXPECT_GT(band_amplitude(later, 765, 790), 1000) << "the DMA sample (782 Hz) is missing";
     EXPECT_GT(band_amplitude(later, 480, 496), 1000) << "the YM-2149 tone (488 Hz) is missing";
     size_t mismatched = 0;
+    size_t first = 0;   // index of the left sample in the first frame whose sides differ
     for (size_t i = 0; i + 1 < s.samples.size(); i += 2)
-        mismatched += s.samples[i] != s.samples[i + 1];
-    EXPECT_EQ(mismatched, 0u) << "a mono sample and the YM play alike on both sides";
+        if (s.samples[i] != s.samples[i + 1] && mismatched++ == 0)
+            first = i;
+    EXPECT_EQ(mismatched, 0u) << "a mono sample and the YM play alike on both sides, but of " << s.frames()
+                              << " frames the first to differ is frame " << first / 2 << ": left "
+                              << s.samples[first] << ", right " << s.samples[first + 1];
 }
 
 }   // namespace
